When the caller's context has already ended, the end of an operation goes unsaid. completeRuntimeHealth offers ACCEPTED, closeRuntimeHealth offers REJECTED, and finalizeHelperSession sends its policy, all under that ended context, so each is bound to fail and the acknowledgement is used up anyway. The application and the helper should still be told in that situation, within a few seconds at most, because the caller wants to stop. If telling them still fails, the returned error must keep matching the caller's own context error. Behaviour under a live context must stay as it is.

Completion and close are the last chance to speak to the launched application, and finalization is the last message to the install helper. All three currently tie that message to the caller's context. In completeRuntimeHealth the answer goes out under base::WithTimeout(*ctx, answerTimeout), in closeRuntimeHealth under ctx itself, and in finalizeHelperSession under base::WithTimeout(*ctx, timeout). A derived context ends with its parent, so if the caller's context is already over, none of the three calls has any time to work with.

This matters because it is an ordinary situation. A run that is cancelled or reaches its deadline still has to be completed and closed, and that is when its context is most likely to have ended. The runtime calls closeRuntimeHealth with a context derived from its own by healthResponseTimeout, and that derivation gives no fresh time once the parent is over.

The acknowledgement makes the failure permanent. Both functions move it out and reset the slot before calling Respond, and a PendingAcknowledgement may be answered only once. After an attempt under a dead context there is nothing left to retry. The application probably sees its connection close without a status, although the result was committed in one case and deliberately rejected in the other.

Take a committed result with a pending acknowledgement, five seconds in *responseTimeout and a cancelled context. Today answerTimeout is five seconds, but the context handed to Respond already reports ErrCancelled, so the answer most likely fails before a byte is written. With the change, Respond receives a context that is live for five seconds, and an application that is still listening reads ACCEPTED.

I want one place that decides which context a last message uses, because the three call sites share the same question. The helper takes the caller's context and an optional budget. If the context is live, it does what each site does now: it derives from the caller with the budget, or passes the caller's context on when there is no budget, which is the close case. Cancellation during a live answer therefore still works.

If the context has ended, the helper starts from base::Context::Background() and sets a short timeout. Deriving from the caller is not an option there, since the result would be ended as well. The cost is that named values stored on the caller's context are not carried over. The answer and the finalize request probably do not need them, but whoever reviews the helper client should confirm that.

I considered always using a detached context, which would remove the branch. It would also mean that cancelling a live run no longer interrupts an answer to a stuck peer, and that an earlier caller deadline is ignored. That is a larger change than the problem calls for. I also considered refusing early when the context has ended and keeping the acknowledgement for later. That does not help, because close would then tell an application whose update was committed that it was rejected.

The time limit needs care because the budgets differ widely. healthResponseTimeout is five seconds, which suits one short answer, but a helper finalization may be given minutes. A caller that has cancelled should not wait that long. So after the end of the context I take the smaller of the budget and five seconds. A finalization called with 390 seconds and a cancelled context gets a dead context today and a live one of five seconds afterwards. A budget of two seconds stays at two.

Five seconds may be too short for a helper with a lot to clean up. Even so, the helper has probably received the policy by then, which is more than it gets from a call that cannot start. If it does not reply in time, the call still counts as a rejected finalization, so the caller is not told of a success that did not happen.

The error needs attention too. Today a failure caused by the ended context presumably carries ErrCancelled or ErrDeadlineExceeded, and code that tests for these with base::Is should not lose the match. Under the detached context, a slow peer would produce a deadline error even when the caller had cancelled. So when the late message fails, I join the caller's context error to the message's own error. When it succeeds, I report success, because the other party has been told and nothing is left to do.

The context error should be read once. Asking Done() first and Err() later leaves a window in which the context ends between the two, and then the choice of context and the reported error could disagree. Taking Err() into a local value and branching on it avoids that. A context that ends just after the read, or in the middle of a message, still interrupts it as it does now; the change concerns contexts that are over before the message starts.

Completion passes the caller's context on to the finalize callback, and I leave that alone. The budget for finalizing belongs to the callee, and finalizeHelperSession makes its own choice when it runs. This also covers a context that ends while the application is being answered. In the worst case, completion after an ended context spends five seconds on the answer and up to five more on the helper, plus whatever the hook takes.

The surrounding behaviour should hold. An acknowledgement without Respond still yields errRuntimeCompletionRejected in completion and no error in close, finalizing still follows a failed answer, and a helper that replies with anything but StatusSucceeded is still refused with the plain finalization error. The comment in close that says the caller's context alone bounds the answer stops being true for an ended context, so it has to be reworded.

Tests should cancel a context first and then call each of the three functions with a Respond or helper that records the context it receives. They should check that this context is live and has at most five seconds left, that the status or policy is the right one, and that a failing callee gives an error matching both its own error and ErrCancelled. A budget below five seconds deserves a case of its own. One more case with a live parent should check that cancelling the parent still ends the context that Respond was given.

@@ -6,9 +6,15 @@
  * the slot before calling Respond, so a later call finds nothing to answer. The slots are changed
  * without a lock, so calls on the same slots must not overlap. Helper finalization touches no slot
  * and can reach completion as a function argument.
+ *
+ * The answers and the finalization are the last words to parties outside this process. If the
+ * caller's context has already ended when one of them is due, it goes out under a short context of
+ * its own; a live context bounds it as usual.
  */
 #include "ravelon/runtime_effects.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +54,42 @@
 
 bool committed(const protocol::OperationResultDocument& result) {
   return result.Status == protocol::ResultStatusCommitted;
+}
+
+// The longest that one last message may take once the caller's context has ended. The caller wants
+// to stop by then, so a larger budget is cut down to this.
+constexpr base::Duration endedContextGrace = healthResponseTimeout;
+
+// A last message is an answer to the application or the finalization of the helper session. This
+// holds the context it goes out under, and the error of the caller's context if that one had
+// already ended.
+struct settlement {
+  base::Context Ctx;
+  Error Ended;
+};
+
+// Chooses the context for one last message. While the caller's context is live, the message stays
+// under it, limited to the budget where there is one. An ended context would fail the message
+// although the outcome it reports is already settled, so the message then gets a context of its
+// own. That one is not derived from the caller's, because a derived context ends with its parent;
+// the caller's named values are therefore absent from it.
+settlement settleUnder(const base::Context& ctx, const std::optional<base::Duration>& budget) {
+  // Read once, so that the choice and the reported error agree if the context ends meanwhile.
+  Error ended = ctx.Err();
+  if (!ended) {
+    if (!budget) return settlement{ctx, Error()};
+    return settlement{base::WithTimeout(ctx, *budget), Error()};
+  }
+  const base::Duration grace = budget ? std::min(*budget, endedContextGrace) : endedContextGrace;
+  return settlement{base::WithTimeout(base::Context::Background(), grace), std::move(ended)};
+}
+
+// The error of a last message. A message that failed after the caller's context had ended also
+// reports that context's error, so a caller can still match its own cancellation or deadline. A
+// message that got through is a success, whatever the context.
+Error settlementError(const settlement& last, const Error& err) {
+  if (!err || !last.Ended) return err;
+  return base::Join({err, last.Ended});
 }
 
 }  // namespace
@@ -131,9 +173,13 @@
   if (ctx == nullptr || timeout <= base::Duration::zero()) return errHelperFinalizationRejected();
   const std::string_view policy =
       committed(result) ? transaction::FinalizationPolicyCleanup : transaction::FinalizationPolicyPreserve;
-  const base::Context limited = base::WithTimeout(*ctx, timeout);
-  base::Result<helperwire::ActionResponse> response = session->Finalize(limited, policy);
-  if (!response.ok()) return base::Join({errHelperFinalizationRejected(), response.error()});
+  // The helper has to learn the policy even after the caller has given up. The wait for its answer
+  // is then cut from the timeout to the grace period.
+  const settlement last = settleUnder(*ctx, timeout);
+  base::Result<helperwire::ActionResponse> response = session->Finalize(last.Ctx, policy);
+  if (!response.ok()) {
+    return base::Join({errHelperFinalizationRejected(), settlementError(last, response.error())});
+  }
   // A call that got through can still carry a refusal, so the status is checked apart from the
   // call's own error.
   if (response->Status != helperwire::StatusSucceeded) return errHelperFinalizationRejected();
@@ -148,6 +194,8 @@
   // A null slot pointer counts as an empty slot, so a caller without an endpoint can still
   // complete.
   const bool endpointGone = endpoint == nullptr || !*endpoint;
+  // The callback receives the caller's context even if that has ended. The time for finalizing is
+  // the callee's to choose, and finalizeHelperSession replaces an ended context by itself.
   auto runFinalize = [&]() { return finalize ? finalize(*ctx, result) : Error(); };
 
   if (committed(result) && pending->has_value()) {
@@ -155,10 +203,13 @@
     health::PendingAcknowledgement acknowledged = std::move(**pending);
     pending->reset();
     const base::Duration answerTimeout = std::exchange(*responseTimeout, base::Duration::zero());
-    Error answered = acknowledged.Respond
-                         ? acknowledged.Respond(base::WithTimeout(*ctx, answerTimeout),
-                                                protocol::HealthResponseStatusAccepted)
-                         : errRuntimeCompletionRejected();
+    Error answered = errRuntimeCompletionRejected();
+    if (acknowledged.Respond) {
+      // The commit stands whatever became of the caller's context, and the acknowledgement can be
+      // answered only once, so an ended context must not use it up.
+      const settlement last = settleUnder(*ctx, answerTimeout);
+      answered = settlementError(last, acknowledged.Respond(last.Ctx, protocol::HealthResponseStatusAccepted));
+    }
     // Finalizing and the hook run even when the answer failed, for instance because the
     // application has gone; returning early would leave the helper session unfinalized. The join
     // keeps all three errors.
@@ -185,9 +236,13 @@
   if (pending->has_value()) {
     health::PendingAcknowledgement acknowledged = std::move(**pending);
     pending->reset();
-    // The caller's context alone bounds this answer; the remaining response timeout is not applied
-    // to it.
-    if (acknowledged.Respond) answered = acknowledged.Respond(ctx, protocol::HealthResponseStatusRejected);
+    if (acknowledged.Respond) {
+      // A live context of the caller alone bounds this answer; the remaining response timeout is
+      // not applied to it. Closing often follows a cancelled run, and the application is told of
+      // the rejection then too, within the grace period.
+      const settlement last = settleUnder(ctx, std::nullopt);
+      answered = settlementError(last, acknowledged.Respond(last.Ctx, protocol::HealthResponseStatusRejected));
+    }
   }
   *responseTimeout = base::Duration::zero();
   if (endpoint != nullptr && *endpoint) {
